Collecting interface units works when a whole diagram is visited, but visiting just its graph fails at the first unit because no diagram is open. A graph visited on its own should file its interface units under the diagram it belongs to, so that callers holding only the graph can use the generator.

`visitSDFGraph` loops over the vertices and lets each unit accept the generator, without touching `_parentStack`. As the comment at the top says, `visitModel` pushes the diagram and `visitActor` files a connector under the diagram on top of that stack. A caller that starts at the graph therefore reaches `visitActor` with an empty stack. `visitActor` has no table to choose there and probably refuses with an exception. Nothing is really missing, though, because `SDFGraph::getModel()` returns the diagram that owns the graph.

I let `visitSDFGraph` push `graph->getModel()` when the stack is empty, and pop it when the loop ends. The alternative is for `visitActor` to ask each unit for its diagram, but that would also make a single unit visited alone acceptable, which is a wider change than I want. I could also push on every call, but when `visitModel` has already opened the diagram this would only duplicate the entry. If the stack already holds a diagram, units keep going under the diagram on top, as they do now.

Take a graph with one input interface unit named "speed" that has one output connector, and a generator with an input container. Visiting the graph directly today gets to "speed" with an empty stack and files nothing. With the push, `_parentStack.top()` is the graph's diagram, so the connector is filed under "speed" in that diagram's table. An empty graph visited directly succeeds before and after, since no unit asks for the top of the stack.

A unit can throw during the loop, for example when two output units share a name but differ in type. The entry pushed here must then be popped before the exception travels on, otherwise later visits would start with a stale diagram on the stack. Tests should compare a direct graph visit with a visit of its diagram, and check that the generator is still usable after a type mismatch in a directly visited graph. No session is needed for this path, so a test can pass a null one.

@@ -4,6 +4,7 @@
  * visitSDFGraph visits its units, and visitActor files a connector under the diagram on top of the
  * stack. The set of referenced programs comes from the session, so ProgramAllocGenerator has to
  * run before visitProject. A single diagram can also be visited directly, which needs no session.
+ * Its graph can be visited alone as well: visitSDFGraph then pushes the diagram owning the graph.
  */
 #include "morlin/gen/InterfaceAllocGenerator.h"
 
@@ -133,9 +134,24 @@
 void InterfaceAllocGenerator::visitProjectSettings(boost::shared_ptr<model::ProjectSettings>) {}
 
 void InterfaceAllocGenerator::visitSDFGraph(boost::shared_ptr<sdf::SDFGraph> graph) {
-  const sdf::SDFAdjacencyList& g = graph->getGraph();
-  for (const sdf::SDFvertex vertex : boost::make_iterator_range(boost::vertices(g))) {
-    graph->getActor(vertex)->acceptGenerator(*this);
+  // A graph visited on its own has no diagram open yet, so its owner is opened for the visit.
+  const bool visitedAlone = _parentStack.empty();
+  if (visitedAlone) {
+    _parentStack.push(graph->getModel());
+  }
+  try {
+    const sdf::SDFAdjacencyList& g = graph->getGraph();
+    for (const sdf::SDFvertex vertex : boost::make_iterator_range(boost::vertices(g))) {
+      graph->getActor(vertex)->acceptGenerator(*this);
+    }
+  } catch (...) {
+    if (visitedAlone) {
+      _parentStack.pop();
+    }
+    throw;
+  }
+  if (visitedAlone) {
+    _parentStack.pop();
   }
 }
 
